The JSON writer tests leave gaps. Deep nesting is checked with arrays only, and malformed UTF-8 is checked with just two stray bytes. Pin deeply nested objects, the edges of the surrogate pair range and multi-byte sequences cut short before more text, because the request signature covers these bytes.

The deep nesting check builds 200000 opening brackets followed by 200000 closing ones, so it exercises arrays and nothing else. A `WriteJsonText` that walks arrays with its own stack but still calls itself for object members would pass it. The header promises that nesting of any depth is written without recursion, and an answer from the service is an object in practice, so the object branch deserves the same proof. The escape table has a similar weakness. Its malformed row holds FF before a letter and a lone C3 at the very end, and its only pair of code units is U+1F600, well inside the range.

For nesting I repeat `{"a":[` 200000 times, put `null` in the middle and close with `,0]}` the same number of times. Objects and arrays then alternate, and each array has to continue with a second element after its first one is finished. A purely object-based text would leave out that return to the outer array. I keep one member per object on purpose: `ordered_json` probably copies earlier members when an object grows, and copying a deeply nested value could exhaust the stack inside the library, which is not what this test is about.

For the table, the bytes E5 BC followed by `z` show the gap. Under the present rows, a writer that drops both bytes, or swallows the `z` as a continuation byte, goes unnoticed. The new row demands `"\udce5\udcbcz"`, since neither byte starts a well-formed sequence and the header gives each such byte its own escape. Likewise F0 90 80 80 is U+10000 and must give `"\ud800\udc00"`. A writer that compares with `>` where it needs `>=` still handles U+1F600 correctly but fails here.

The other rows pin U+10FFFF, the step from two to three bytes at U+07FF and U+0800, a high surrogate in its 3-byte form, a stray continuation byte and a cut four-byte sequence. These expectations follow from the writer's documented rules, so the writer itself should need no change. The nested text is about two million characters, and like the array check it compares the output with the input.

@@ -54,6 +54,15 @@
                       EscapeCase{"\xEF\xBF\xBF", R"("\uffff")"},
                       EscapeCase{"\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},  // a pair of code units
                       EscapeCase{"\xED\xB2\x80", R"("\udc80")"},            // a surrogate escape
+                      EscapeCase{"\xED\xA0\x80", R"("\ud800")"},            // a lone high surrogate
+                      EscapeCase{"\xDF\xBF\xE0\xA0\x80", R"("\u07ff\u0800")"},  // two bytes, then three
+                      EscapeCase{"\xF0\x90\x80\x80", R"("\ud800\udc00")"},  // the first pair, U+10000
+                      EscapeCase{"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},  // the last pair, U+10FFFF
+                      // A stray continuation byte and sequences cut short: every byte gets its own
+                      // escape, and the text after them is kept.
+                      EscapeCase{"\x80z", R"("\udc80z")"},
+                      EscapeCase{"\xE5\xBCz", R"("\udce5\udcbcz")"},
+                      EscapeCase{"\xF0\x9F\x98z", R"("\udcf0\udc9f\udc98z")"},
                       EscapeCase{"a\xFF" "b\xC3", R"("a\udcffb\udcc3")"}));  // malformed bytes
 
 // Members keep their parsed order because ordered_json is used, so "z" comes before "a".
@@ -69,6 +78,14 @@
   // Output must equal input across 200000 levels of nesting.
   std::string deep = std::string(depth, '[') + std::string(depth, ']');
   EXPECT_EQ(WriteJsonText(Json::parse(deep)), deep);
+
+  // The same with objects and arrays in turn. Each array goes on with a second element after its
+  // first one, so the writer has to return correctly to every outer level.
+  std::string mixed;
+  for (size_t i = 0; i < depth; ++i) mixed += R"({"a":[)";
+  mixed += "null";
+  for (size_t i = 0; i < depth; ++i) mixed += ",0]}";
+  EXPECT_EQ(WriteJsonText(Json::parse(mixed)), mixed);
 }
 
 // Only a role with a positive id and a non-empty new name is listed, so the ids 0 and -3 and the
